On the alarm input page, a sensor name that fails the host text check only because of blanks around it, as pasted text often has, is wiped from its cell, and the next save can store the empty name. Such a name should be kept without the surrounding blanks. Other invalid names should still be emptied.

OnGridEdited makes the edited cell current, and for COL_NAME it passes the whole cell text to IsValidHostText. If that fails, it sets the cell to an empty string, which the next save can store. The check wants non-empty ASCII text with every character from its own set. That set probably has no space, and almost certainly no tab or line end. One stray blank from a paste therefore costs the operator the whole name, although the name itself is fine.

I keep the first check exactly as it is and act only when it fails. In that case I strip spaces, tabs, carriage returns and line feeds from both ends and check the result again. The cell gets the stripped text if that passes, and an empty string otherwise. Stripping every name before the first check would be shorter, but it could alter a name that is accepted today, should the set contain a blank after all. CString has a Trim, but a small local helper states which characters count as blanks. I also leave SaveVal alone, because the operator should see the corrected name in the cell straight away.

Assuming the check refuses spaces, " Door1 " leaves an empty cell today and leaves "Door1" with the new code. " Tür " is emptied in both cases, because the stripped text still holds a character that is not ASCII. A cell with only blanks strips to an empty string, fails the second check and ends up empty as before. The helper has to handle that case separately, since there is no first non-blank character to start from. Blanks inside a name are not touched, so "Front Door" is probably still refused.

A test should pin down a name with leading and trailing blanks, one ending in a tab or line feed, one of blanks alone, and one that stays invalid after stripping. It should also confirm that a name which passes the first check is left as typed.

@@ -26,6 +26,16 @@
     return t;
 }
 const ui::dialog_template_registration registration{input_template()};
+
+// The text without the spaces, tabs and line ends around it, which a pasted name may bring along;
+// those inside the text stay.
+std::u16string without_outer_blanks(const std::u16string& text) {
+    constexpr char16_t BLANKS[] = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
 
 } // namespace
 
@@ -93,8 +103,10 @@
         return;
     m_grid.setCol(col);
     m_grid.setRow(row);
-    // A name that fails the check is replaced by an empty one, which the next save can then store;
-    // the list columns need no check.
-    if (col == COL_NAME && !IsValidHostText(m_grid.getText()))
-        m_grid.setText(u"");
+    // A name that fails the check only for the blanks around it is kept without them; any other is
+    // replaced by an empty one. The next save can then store either. The list columns need no check.
+    if (col == COL_NAME && !IsValidHostText(m_grid.getText())) {
+        const std::u16string bare = without_outer_blanks(m_grid.getText());
+        m_grid.setText(IsValidHostText(bare) ? bare : u"");
+    }
 }
